A process that is killed, or that ends with named mutexes or events still open, leaves their files in the machine's objects folder. Such a file is taken as gone only when somebody uses the same name again, so names used once, for example ones built from a process id, pile up there for good. Have the leftovers under other names cleared as well when a process first creates or opens a named object on disk. Objects that a live process has open must stay untouched, and the cleanup must not hold up other processes for long.

The state of a named object lives in a small file of `kFileSize`, 4096 bytes, and each process that has the object open keeps a shared lock on that file. The last one to close it is meant to remove the file. A process that is killed never gets that far: the system drops its lock, but the file stays in the folder.

`OpenSegment` already knows how to recognise such a file. It opens the path, and when `Unheld` gets the exclusive lock, it unlinks the file and treats the object as gone. However, it only looks at `FileOf(key)`, the one path for the name being asked for. A leftover under any other name is not considered there, however many of them there are.

Suppose a process dies with three events open under names that contain its process id. The next process opens a mutex called `Ready`. Under the present lines `OpenSegment` computes one path from `Ready`, checks that single file and goes on, so the three event files, 12288 bytes in nominal size, remain. As no later process is likely to build the same three names, nothing in this path will touch them again. With the new lines, the same call first walks the folder, finds that the three files have no holder and unlinks them, and then handles `Ready` as before.

The test for a dead file should stay the one that the code already trusts, so I reuse `Unheld` for the sweep. It also behaves well for objects of the calling process itself: `flock` locks belong to the open file description, so a second descriptor opened by the sweep conflicts with the shared lock on the first. `Unheld` then returns false and the file stays. An age limit or a recorded process id would be weaker, because an old object can still be in use and process ids are reused.

The sweep has to run under the `DirectoryLock`. A file that has just been created has no shared lock for a moment, and a sweep in another process could take it for dead. Since `OpenSegment` holds the directory lock while it creates a file, and must take the shared lock before it lets go, the sweep never sees that state. For this reason I call it directly after the `Held()` check, and not from some start-up hook outside the lock.

Once per process is enough. Leftovers come from processes that end, so a machine that keeps starting processes keeps getting swept, while repeated creates in one process should not read the folder each time. The flag fits in `ProcessNames`, next to the map, and is guarded by the same `lock`. This relies on `OpenSegment` being called with that lock held, which I still have to confirm at its caller. A static flag inside the function would work too, but it would hide the fact that it needs the lock.

Time under the lock is the real cost. Other processes give up on the directory lock after `kDirectoryLockBoundNs`, which is 5 seconds, and its comment says that the lock is held for microseconds. A folder with very many leftovers would make that untrue. I therefore bound the sweep with `kSweepBoundNs`, 100 milliseconds of real time, checked before each object file. When the time runs out, `SweepDeadFiles` returns false, `swept` stays false, and the next time this process gets to `OpenSegment` the work continues. Files already unlinked do not come back, so each round makes progress. The comment on the lock bound has to change along with this.

The sweep must only touch files that `FileOf` could have produced. The pattern is currently written only inside the `snprintf` format, as 16 hexadecimal digits and `.k32`. I move both parts into constants that `FileOf` and a new check, `IsObjectFile`, share, so the two cannot drift apart. The path that `FileOf` returns is the same as today. For `0123456789abcdef.k32` the check counts 16 digits and finds the suffix, so it accepts the name. For `.lock` it counts 0 digits and rejects it, and `0123456789abcdef.k32.tmp` fails on the suffix comparison.

Opening the files in the sweep needs some care. `os::sys::Open` can be told by a test to fail on its nth call, and the sweep would use up that count in a way that depends on what happens to lie in the folder. The failure would then hit a leftover and not the open that the test aims at. I use `openat` relative to the listing, for which the system call table has no entry, and `unlinkat` to match. It also avoids building a full path for every entry.

Failures in the sweep are not the caller's concern. If the folder cannot be listed, the function returns false, the create or open carries on, and a later one tries again. If a single file cannot be opened, it is skipped. The last error is not set in any of these cases, so a caller of `CreateEventA` or `OpenMutexA` gets no new error code from this. What it can notice is that the first call that reaches the disk may take somewhat longer.

The existing check on the requested file must stay. A process can die after this process has done its one sweep, or the sweep can stop early, and in both cases the file for `key` may still be a dead one. Only its comment needs to say why the check is still useful. If the sweep has already removed that file, the open fails and the code continues as it does for any missing file, which is where the unlink branch leads as well.

A test should put a file with a valid object name and no lock on it into the folder of a fresh prefix, let a new process create an event under another name, and check that the file is gone. It should also keep an object open in a second process during the sweep and check that its file survives and that its state is still shared. A third case should place a file that does not match the pattern next to them and expect it to remain.

@@ -1,6 +1,7 @@
 // Named objects shared between the processes of one simulated machine.
 #include "kernel32/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <os/machine.h>
 #include <os/syscalls.h>
@@ -24,13 +25,20 @@
 
 constexpr uint32_t kRecordMagic = 0x4F32334Bu;  // "K32O"
 constexpr size_t kFileSize = 4096;
-constexpr int64_t kDirectoryLockBoundNs = 5000000000;  // real time; the lock is held for microseconds
+constexpr int kHashDigits = 16;            // an object's file is named by its key's hash in hex,
+constexpr char kFileSuffix[] = ".k32";     // followed by this
+// Real time. The lock is held for microseconds, but for the one sweep of each process,
+// which stops after its own, much shorter bound.
+constexpr int64_t kDirectoryLockBoundNs = 5000000000;
+constexpr int64_t kSweepBoundNs = 100000000;
 
 // This process's named objects by key, so that a second create or open in the process
 // reaches the same object.
 struct ProcessNames {
     std::recursive_mutex lock;
     std::map<std::string, std::weak_ptr<KernelObject>> objects;
+    // True once this process has cleared the object folder of dead files.
+    bool swept = false;
 };
 
 ProcessNames& Names() {
@@ -53,8 +61,14 @@
         hash *= 1099511628211ull;
     }
     char file[32];
-    std::snprintf(file, sizeof file, "/%016llx.k32", static_cast<unsigned long long>(hash));
+    std::snprintf(file, sizeof file, "/%0*llx%s", kHashDigits, static_cast<unsigned long long>(hash), kFileSuffix);
     return ObjectFolder() + file;
+}
+
+// True for a file name that FileOf makes; false for the folder's lock and anything else.
+bool IsObjectFile(const char* name) {
+    return std::strspn(name, "0123456789abcdef") == static_cast<size_t>(kHashDigits) &&
+           std::strcmp(name + kHashDigits, kFileSuffix) == 0;
 }
 
 // The machine-wide lock over creating, opening and removing named-object files.
@@ -97,6 +111,34 @@
 // True when no other process holds the file open (its shared lock).
 bool Unheld(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Removes the object files that no process holds open: processes that ended without
+// closing them left them behind, maybe under names that nobody uses again. Call it with
+// the directory lock held, so that no file is seen between its making and its shared lock.
+// Returns false when the folder could not be read or the time ran out; what is left then
+// waits for another call. Failures are not the caller's: the last error is not touched.
+bool SweepDeadFiles() {
+    DIR* listing = opendir(ObjectFolder().c_str());
+    if (!listing) return false;
+    bool finished = true;
+    int64_t giveUp = RealMonotonicNanos() + kSweepBoundNs;
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsObjectFile(entry->d_name)) continue;
+        if (RealMonotonicNanos() >= giveUp) {
+            finished = false;
+            break;
+        }
+        // Not os::sys::Open: a failure that a test injects is meant for the object being
+        // opened, not for whatever lies in the folder.
+        int fd = openat(dirfd(listing), entry->d_name, O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // An object open in this process counts as held too: its lock is on another descriptor.
+        if (Unheld(fd)) unlinkat(dirfd(listing), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(listing);
+    return finished;
+}
+
 std::unique_ptr<NamedSegment> OpenSegment(const std::string& key, NamedKind kind, bool create, NamedInit init,
                                           bool* existed) {
     DirectoryLock directory;
@@ -104,11 +146,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    ProcessNames& names = Names();  // the caller holds its lock
+    if (!names.swept) names.swept = SweepDeadFiles();
     std::string path = FileOf(key);
     int fd = os::sys::Open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     bool fresh = false;
     if (fd >= 0 && Unheld(fd)) {
-        // Left behind by processes that ended without closing it: the object is gone.
+        // Left behind by processes that ended without closing it, after this process's
+        // sweep or out of its reach: the object is gone.
         unlink(path.c_str());
         close(fd);
         fd = -1;
